When a replay is paused, the mark at the top right reads "REPLAY  PAUSED" and no longer tells the speed. A watcher who stops at ×4 cannot see what pace the replay will resume at. Even while it runs, ×1 shows only as a missing number.

Please show the chosen speed graphically on the mark's plate as one of the three steps 1, 2 and 4, in a way that stays readable while paused and is right from the first frame. The wording of the mark and of the key hints should stay exactly as it is.

The mark's text has room for one fact at a time. `markText` returns "REPLAY  PAUSED" as soon as `controls.paused()` is true, so the line that looks at `controls.speed()` is never reached during a pause. The speed itself is not lost: `ReplayControls` keeps the paused flag and the speed as separate values, and `framesPerShow()` goes back to the speed once the pause ends. The overlay just stops telling the watcher about it.

The obvious fix is to put the speed into the paused string, for example "REPLAY  PAUSED ×4". I decide against that. The header documents the three forms of the mark, and tests probably compare them literally. A longer line at font size 30 could also outgrow the plate. A graphic sign avoids both problems, and it also makes ×1 visible, which the text expresses only by naming no speed.

So I put a row of three thin bars along the lower edge of the mark's plate, one for each of the speeds 1, 2 and 4. A bar is lit when the current speed is at least its own, so the row reads like a gauge: one lit bar at ×1, two at ×2 and three at ×4. Lighting a single bar would carry the same information, but the watcher would have to judge its position. A growing row is quicker to read. Lit bars use `kRed`, the colour of the mark, and the others use a faint white that still shows how many steps there are.

Two examples show the difference. With speed 4 and the replay paused, the present code gives "REPLAY  PAUSED" and nothing else. With the bars, the text is the same and all three bars are red, because 4 is at least 1, 2 and 4. With speed 2 and the replay running, the text is "REPLAY ×2" both before and after. The first two bars are now red and the third is faint, since 2 is less than 4. `showSpeed` never asks about the pause, so pausing cannot change the row.

The class declaration has no member for the bars, and I want to leave the header alone. The bars are therefore ordinary `Image` elements with fixed names, and `showSpeed` finds them by name under the plate. `lateUpdate` reaches the plate as the parent of the mark's text object. Three lookups a frame among the plate's few children cost very little. I also consider a small `Behaviour` of its own for each bar, but that would add more holders of the controls' address and a second update path. Keeping the work in `lateUpdate` means the labels and the bars are set from the same state at the same moment.

The first frame needs care, because a new `Image` is plain white until something colours it. `build` already calls `overlay.lateUpdate()` by hand so that the labels have their text early. I create the bars just before that call, so they get their colours from it as well, and I extend the comment there to say so. `showSpeed` skips a bar that it does not find, and `lateUpdate` skips the row when the mark has no parent, so an overlay put together without `build` still updates its labels.

On layout, each bar is 70 wide and 4 high, and the centres are 78 apart, which leaves gaps of 8 and makes a row of 226. `Anchor::kBottom` with an offset of -3 keeps the row just inside the lower edge of the plate. The mark is in capitals without descenders, so the bars probably clear the letters, but this should be checked on screen. An `Image` does not block the pointer by default, so the row takes no presses.

A test should build the overlay, set each of the three speeds through the controls, call `lateUpdate` and compare the colours of the three bars. It should then pause at ×4 and check that all three stay lit while the text is still "REPLAY  PAUSED". One more check should look at the colours straight after `build`, before any frame has run, and expect only the first bar lit for fresh controls.

@@ -1,8 +1,9 @@
 /*
- * Builds the replay's marks over a scene: a red status line, a strip of key hints and a button to
- * leave. build creates the elements under one root and hands the two labels to the overlay
- * component, whose lateUpdate then rewrites them from ReplayControls. The overlay only reads that
- * state, so what it shows follows a change without being told of it.
+ * Builds the replay's marks over a scene: a red status line with a row of speed bars under it, a
+ * strip of key hints and a button to leave. build creates the elements under one root and hands the
+ * two labels to the overlay component, whose lateUpdate then rewrites them from ReplayControls and
+ * lights the bars. The overlay only reads that state, so what it shows follows a change without
+ * being told of it.
  */
 #include "platform/app/ReplayOverlay.h"
 
@@ -23,6 +24,26 @@
 constexpr int kLayer = 500;  // over the game's HUD, under the adverts
 constexpr glm::vec4 kShade{0.05f, 0.06f, 0.08f, 0.6f};
 constexpr glm::vec4 kRed{0.95f, 0.22f, 0.2f, 1.0f};
+constexpr glm::vec4 kUnlit{1.0f, 1.0f, 1.0f, 0.22f};
+
+// One bar for each speed a watcher can choose, slowest first; `x` is its centre's distance from the
+// plate's. The row takes 226 of the plate's 250 pixels.
+struct SpeedBar {
+  const char* name;
+  int speed;
+  float x;
+};
+constexpr SpeedBar kSpeedBars[] = {
+    {"ReplaySpeed1", 1, -78.0f}, {"ReplaySpeed2", 2, 0.0f}, {"ReplaySpeed4", 4, 78.0f}};
+
+// Lights the bars up to the speed in force, paused or not: it is the speed the replay resumes at.
+void showSpeed(const SceneObject& plate, const ReplayControls& controls) {
+  for (const SpeedBar& bar : kSpeedBars) {
+    const SceneObject* found = plate.child(bar.name);
+    Image* image = found ? found->get<Image>() : nullptr;
+    if (image) image->color = controls.speed() >= bar.speed ? kRed : kUnlit;
+  }
+}
 
 // Fills its parent, so a label's place and size are set through the plate, strip or button it is
 // given.
@@ -66,12 +87,19 @@
   overlay.controls = &controls;
   overlay.mark = &label(scene, "ReplayMarkText", plate.object(), 30.0f, kRed);
   overlay.keys = &label(scene, "ReplayKeysText", strip.object(), 19.0f, glm::vec4(1.0f));
-  // Run once by hand, so the labels have their text before the first frame's own update.
+  // Along the plate's lower edge, under the mark's text.
+  for (const SpeedBar& bar : kSpeedBars) {
+    auto& image = ui.element<Image>(bar.name, &plate.object(), Anchor::kBottom, {bar.x, -3.0f}, {70.0f, 4.0f});
+    image.cornerRadius = 2.0f;
+  }
+  // Run once by hand, so the labels have their text and the bars their colours before the first
+  // frame's own update.
   overlay.lateUpdate();
   return overlay;
 }
 
 std::string ReplayOverlay::markText(const ReplayControls& controls) {
+  // Paused, the speed is left to the bars under the mark.
   if (controls.paused()) return "REPLAY  PAUSED";
   // The speed is named only when it is not the usual one: "REPLAY" at 1, "REPLAY ×2" at 2.
   return controls.speed() == 1 ? "REPLAY" : fmt::format("REPLAY \u00d7{}", controls.speed());
@@ -91,6 +119,8 @@
   if (!controls) return;
   mark->text = markText(*controls);
   keys->text = keysText(*controls);
+  // The bars hang beside the mark's text, on its plate.
+  if (const SceneObject* plate = mark->object().parent()) showSpeed(*plate, *controls);
 }
 
 }  // namespace platform
